On Windows, pluginSearchFolders lists the same folder twice when two FFGL_PLUGIN_PATH entries differ only by a trailing separator or by the case of ASCII letters. Such spellings should count as one folder, kept where it first appears, so that its libraries aren't scanned again and reported as shadowed.

The add lambda drops a folder when its realPath string is already in seen, and std::find compares those strings byte for byte. The comment promises that "/a/b" and "/a/./b/" count once. That holds where realPath also removes the trailing slash, but on Windows realPath goes through GetFullPathNameW, which resolves "." and ".." and leaves both a trailing separator and the letter case as they were typed. Windows folder names normally ignore case, so two strings that differ only in these ways name the same folder and still pass the check.

Take FFGL_PLUGIN_PATH set to C:\fx;C:\FX\ on Windows. Today seen receives C:\fx and then C:\FX\, the strings differ, and out gets two entries. The hosts hand this list to scanPluginLibraries, so each library in the folder is opened a second time and marked as shadowed by itself under another spelling. With a normalised comparison string, both entries become c:\fx, the second is dropped, and the first stays in out exactly as the user typed it.

I want this normalisation in a small helper used only for the comparison, not in realPath itself. The installed folder is stored from a realPath result, so lowercasing there would alter the path that users see, and trimming there could do so too. The helper can reuse lowerAscii and isSeparator. Lowercasing is limited to ASCII letters, which covers drive letters and ordinary folder names without a locale-dependent conversion. A drive root such as C:\ is shortened to c: in the comparison string, which is harmless because that string is never opened as a path. Windows can also mark single folders as case-sensitive, but that is rare enough that I accept treating such a pair as one.

On other platforms the comparison string has to remain the plain realPath result, because /a/fx and /a/FX are different folders there. A Windows test should pass one folder in both spellings and expect a single entry with the first spelling and its origin. A test elsewhere should check that two folders differing only in case are both kept.

@@ -121,6 +121,18 @@
   return s;
 }
 
+// The text by which two folders are compared; it is never opened or shown.
+std::string folderKey(const std::string& path) {
+  std::string key = realPath(path);
+#ifdef _WIN32
+  // GetFullPathNameW keeps a trailing separator and the letter case as typed, though neither makes
+  // it another folder.
+  while (key.size() > 1 && isSeparator(key.back())) key.pop_back();
+  key = lowerAscii(key);
+#endif
+  return key;
+}
+
 std::string fileName(const std::string& path) {
   size_t i = path.size();
   while (i > 0 && !isSeparator(path[i - 1])) --i;
@@ -167,13 +179,13 @@
 std::vector<SearchFolder> pluginSearchFolders(const char* pathList, const char* home, const ModulePlaces& places) {
   std::vector<SearchFolder> out;
   std::vector<std::string> seen;
-  // Folders are compared by realPath but stored as given, so "/a/b" and "/a/./b/" count once.
+  // Folders are compared by folderKey but stored as given, so "/a/b" and "/a/./b/" count once.
   // Missing folders are still listed, with exists false.
   auto add = [&](const std::string& path, const char* origin) {
     if (path.empty()) return;
-    std::string real = realPath(path);
-    if (std::find(seen.begin(), seen.end(), real) != seen.end()) return;
-    seen.push_back(real);
+    std::string key = folderKey(path);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
+    seen.push_back(key);
     out.push_back({path, origin, isFolder(path)});
   };
 
